Some transport calls fail with AAX_ERROR_UNIMPLEMENTED even though the host can serve them. This happens when a host offers a later transport version but not an earlier one. With versions 1 and 5 only, for example, the selection start, the selection end and both time code calls are refused, although the version 5 object has those methods. Calls that belong to versions 2, 3 and 4 should succeed whenever the host offers their version or a later one, and report AAX_ERROR_UNIMPLEMENTED only when it offers neither. Calls of version 1 should keep answering AAX_ERROR_NULL_OBJECT without version 1.

The constructor asks the host unknown for five transport versions and the control interface, each by its own identifier, and its body is empty. A query that fails leaves its pointer null, and nothing looks at the other pointers afterwards. The comment above the constructor says so directly: a host may give version 5 without version 2, and each call checks only the interface it uses. So GetTimelineSelectionStartPosition tests mITransportV2 and returns AAX_ERROR_UNIMPLEMENTED when it is null, whatever mITransportV3, mITransportV4 and mITransportV5 hold.

That error is wrong for such a host. The transport interfaces are declared as a chain in which each version derives from the one before, so an object obtained as AAX_IACFTransport_V5 also has the methods of versions 2, 3 and 4 in their slots. AAX_ERROR_UNIMPLEMENTED should mean that the host has no way to answer. Today it can also mean that the wrapper holds a suitable object under another pointer and does not use it. The effect parameters and the effect GUI each create their own wrapper from the host unknown, so both are affected.

I repair the pointers once, in the constructor, and leave the calls alone. The alternative is to let each call try its own version and then the later ones, but that repeats the same search in every version 2 call and again for versions 3 and 4, where one of the copies can easily miss a version. When mITransportV4, mITransportV3 and mITransportV2 are filled in right after the queries, the existing null checks become correct as they stand. The conversion from a later interface to an earlier one is an ordinary derived-to-base conversion, so the compiler rejects a call with the two versions swapped.

The order matters. I fill version 4 from version 5, then version 3 from version 4, then version 2 from version 3, so that a lone version 5 reaches all three. In the opposite order, version 2 would look at a version 3 pointer that is still null and stay empty. A pointer that the host did supply is never replaced, so a host with all five versions keeps exactly the pointers it returned.

References need care, because the destructor releases each pointer once. A filled pointer shares an object with its neighbour, so it needs a reference of its own; otherwise the object would be released more often than it was acquired. AAX_AddHostReference adds that reference. For a host with only versions 1 and 5, the version 5 query holds one reference and the three filled pointers add three, which matches the four releases of mITransportV5, mITransportV4, mITransportV3 and mITransportV2.

For that same host, GetTimelineSelectionStartPosition, GetTimeCodeInfoWithSubframes and GetTimelineSelectionEndPosition all return AAX_ERROR_UNIMPLEMENTED at present. Afterwards each one reaches the version 5 object and returns whatever result the host gives. For a host with versions 1, 2 and 3, mITransportV4 has nothing later to draw on, so GetTimelineSelectionEndPosition still returns AAX_ERROR_UNIMPLEMENTED. That is right, because version 3 has no such method.

I leave version 1 out on purpose. The class declares that its version 1 calls answer AAX_ERROR_NULL_OBJECT without that version, and that the version 1 pointer is null when the host lacks it, even if newer versions exist. Filling it in would break that stated contract. The control interface is not part of the chain, so it is not involved either. The comments on the constructor, the selection calls and the subframe call describe strict independence between versions, and they have to describe the new rule.

A test should use a fake host that offers a chosen set of versions and counts references. It should pin down that versions 1 and 5 alone make the selection start, the selection end and both time code calls reach the host, and that versions 1 to 3 still refuse the selection end. It should also check that version 5 without version 1 still gives AAX_ERROR_NULL_OBJECT for the tempo, and that the reference count returns to its starting value after the wrapper is destroyed.

@@ -4,25 +4,52 @@
  * oldest interface that defines it. Version 1 covers tempo, meter, play state, tick and loop
  * positions, sample location, bar-beat position and tick rates. Version 2 covers selection start,
  * time code, feet-frames and the metronome. Version 3 gives subframe time code, version 4
- * selection end and version 5 key signature, while the control interface handles start and stop. A
- * missing version 1 gives AAX_ERROR_NULL_OBJECT, and any other missing interface gives
- * AAX_ERROR_UNIMPLEMENTED.
+ * selection end and version 5 key signature, while the control interface handles start and stop.
+ *
+ * A host may offer a later version without an earlier one. A missing version 2, 3 or 4 is then
+ * filled in from the next later version that is present, whose object answers its methods too. A
+ * call of versions 2 to 5 gives AAX_ERROR_UNIMPLEMENTED when the host offers neither the version
+ * it needs nor a later one, and start and stop give it without the control interface. A missing
+ * version 1 gives AAX_ERROR_NULL_OBJECT, whatever else the host offers.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostInterfaceQuery.h"
 
-// The queries are independent, so a host may give version 5 without version 2; each call checks
-// only the interface it uses.
+namespace
+{
+/** Fills in a transport version that the host does not offer from the next later one, if that is
+    present. Each version derives from the one before, so the later object answers the earlier
+    version's methods too. The filled pointer gets a reference of its own, so that it is released
+    like a queried one. */
+template<typename Earlier, typename Later>
+void AAX_FillFromLaterVersion (Earlier*& earlier, Later* later)
+{
+    if (earlier != nullptr || later == nullptr)
+        return;
+
+    AAX_AddHostReference (later);
+    earlier = later;
+}
+}
+
+// The queries are independent, so a host may give version 5 without version 2; the body then fills
+// the gaps among versions 2 to 4, and each call checks only the pointer it uses.
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown)
     : mITransport (AAX_QueryHostInterface<AAX_IACFTransport> (hostUnknown, IID_IAAXTransportV1)), mITransportV2 (AAX_QueryHostInterface<AAX_IACFTransport_V2> (hostUnknown, IID_IAAXTransportV2)), mITransportV3 (AAX_QueryHostInterface<AAX_IACFTransport_V3> (hostUnknown, IID_IAAXTransportV3)), mITransportV4 (AAX_QueryHostInterface<AAX_IACFTransport_V4> (hostUnknown, IID_IAAXTransportV4)), mITransportV5 (AAX_QueryHostInterface<AAX_IACFTransport_V5> (hostUnknown, IID_IAAXTransportV5)), mITransportControl (AAX_QueryHostInterface<AAX_IACFTransportControl> (hostUnknown, IID_IAAXTransportControlV1))
 {
+    // From the newest version down, so that version 5 alone also reaches version 2. Version 1 is
+    // left out: its calls answer AAX_ERROR_NULL_OBJECT whenever the host does not offer it.
+    AAX_FillFromLaterVersion (mITransportV4, mITransportV5);
+    AAX_FillFromLaterVersion (mITransportV3, mITransportV4);
+    AAX_FillFromLaterVersion (mITransportV2, mITransportV3);
 }
 
 AAX_VTransport::~AAX_VTransport()
 {
-    // Released in the reverse of construction order, each pointer once.
+    // Released in the reverse of construction order, each pointer once. Pointers that share one
+    // object each hold their own reference to it.
     AAX_ReleaseHostInterface (mITransportControl);
     AAX_ReleaseHostInterface (mITransportV5);
     AAX_ReleaseHostInterface (mITransportV4);
@@ -84,7 +111,8 @@
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const
 {
     // From here on the calls need newer interfaces and answer AAX_ERROR_UNIMPLEMENTED, not
-    // AAX_ERROR_NULL_OBJECT, when they are absent.
+    // AAX_ERROR_NULL_OBJECT, when they are absent. mITransportV2 is absent only when the host
+    // offers none of versions 2 to 5.
     return mITransportV2 != nullptr ? mITransportV2->GetTimelineSelectionStartPosition (sampleLocation) : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -105,8 +133,8 @@
 
 AAX_Result AAX_VTransport::GetTimeCodeInfoWithSubframes (AAX_EFrameRate* frameRate, int64_t* offset) const
 {
-    // The 64-bit offset form needs version 3, while GetTimeCodeInfo with its 32-bit offset needs
-    // only version 2.
+    // The 64-bit offset form needs version 3 or later, while version 2 is enough for
+    // GetTimeCodeInfo with its 32-bit offset.
     return mITransportV3 != nullptr ? mITransportV3->GetTimeCodeInfoWithSubframes (frameRate, offset) : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -124,8 +152,8 @@
 
 AAX_Result AAX_VTransport::GetTimelineSelectionEndPosition (int64_t* sampleLocation) const
 {
-    // The selection end needs version 4 while the start needs only version 2, so a host may answer
-    // one and not the other.
+    // The selection end needs version 4 or 5 while the start needs any of versions 2 to 5, so a
+    // host may offer the start without the end, but not the end without the start.
     return mITransportV4 != nullptr ? mITransportV4->GetTimelineSelectionEndPosition (sampleLocation) : AAX_ERROR_UNIMPLEMENTED;
 }
 
